When a position's count disagrees with the oracle, epd_perft prints one MISMATCH line with the expected and actual totals. That shows the generator is wrong but not under which move, so the search has to start by hand. Please add an opt-in `--divide` option. With it, a position's first mismatch is followed by the node count below each of its legal moves, in coordinate notation and sorted, plus the number of moves and their sum, so it can be compared with the oracle's own divide. Without the option, checks, output and exit codes stay as they are.

The program exists to tell whether `CpuPerft` agrees with totals from an independent oracle. When it does not, the only detail is in the MISMATCH line: the FEN, the depth, the two totals and the line number in the file. Two totals that differ by a handful of nodes say nothing about which move is missing or superfluous. The usual next step is a divide, meaning the count below each root move set beside the same list from the oracle, and today nothing in this program produces one.

The pieces for it are already at hand. The shared test header for positions offers `HostGenerateMoves` and `HostMakeMove`, which run the generator over the host arrays, and `CpuPerft` counts any position to a given depth. So I can generate the root moves, make each one on a copy of the position, and count the child one ply shallower. At depth 1 every child is a leaf, so I take 1 directly and do not call `CpuPerft` with depth 0. The interface describes leaf counts in plies, and 0 would probably give 1, but the divide has no need to rest on that.

I make it an option rather than the default because the present output is one line per mismatch followed by the summary, and someone may filter it. `--divide` is refused with the usage text today, since the argument loop takes only `--max-depth` and a path that does not begin with a dash. Accepting it therefore changes no invocation that works now. The new branch has to come before the final `else`, and the usage text and the header comment have to mention the option.

Depths in a file ascend, and a generator fault at one depth normally shows at every deeper one as well. A divide after each mismatch would bury the useful list under equally long and more expensive ones. I therefore print it only for the first mismatch of each position, which is the shallowest one counted. A flag declared inside the loop over entries resets for the next position, so a file with several bad positions still gets one list for each. Later mismatches of the same position keep their MISMATCH line.

The move names must match what an oracle prints, or the lists cannot be compared. A square is rank times 8 plus file, so square 52 is e7 and square 60 is e8. Promotion flags run from 8 to 15 in the order knight, bishop, rook, queen, first for quiet promotions and then for captures. The low two bits therefore select the letter in both halves: a move from 52 to 60 with flags 11 becomes e7e8q, and flags 8 gives e7e8n. Castling is stored as the king's own move, so it reads e1g1 without special treatment.

I sort the lines because the generator's order and the oracle's order have no reason to agree. I keep them in a vector of strings rather than a map keyed by move, because a map would silently merge a move that the generator writes twice, and that is exactly the kind of fault a divide should expose. A closing line gives the number of moves and their sum. If that sum differs from the total in the MISMATCH line, the disagreement lies between the root step and `CpuPerft` itself, which is worth knowing before looking any deeper.

Take a file whose only line is the starting position with a deliberately wrong total, `;D1 21`. Now the program prints a mismatch at depth 1 with expected 21 and got 20, then 0 passed, 1 failed. With `--divide` the mismatch line is followed by twenty lines from `a2a3: 1` onwards and then `divide: 20 moves, 20 in all`, before the same summary. With a wrong total at depth 2 instead, each of the twenty lines reads 20 and the sum is 400.

The divide runs on a position read afresh from the FEN. `CpuPerft` takes a non-const pointer, and although it probably leaves the position as it was, a diagnostic should not depend on that. The list goes to standard output next to the MISMATCH line it explains, and it touches neither `passed` nor `failed`, so the summary stays the last line and the exit code keeps its meaning.

A check of this should use a small file with wrong totals on purpose. It should pin that two wrong depths of one position give two MISMATCH lines but one divide, that a second wrong position gets its own, and that the sum equals the count in the mismatch. A correct file should print the same with the option as without it, and a promotion position should show four names that differ only in the last letter.

@@ -1,19 +1,23 @@
 // Checks CpuPerft against the perft totals of an EPD file.
 //
-//   epd_perft FILE [--max-depth N]
+//   epd_perft FILE [--max-depth N] [--divide]
 //
 // FILE holds one position a line, `<fen> ;D1 n ;D2 n ...` with the depths ascending;
 // `#` lines and blank lines are skipped. The totals come from an independent
 // oracle (Stockfish, published figures), never from this program. Every listed depth up
-// to N (default: all) is counted; each mismatch gets a line, and the last line is
+// to N (default: all) is counted; each mismatch gets a line. With --divide the first
+// mismatch of a position is followed by the count below each of its legal moves, sorted by
+// move, to be compared with the oracle's own divide. The last line is
 // "P passed, F failed" over the (fen, depth) pairs checked. Exit 1 on any mismatch, on a
 // malformed file and when nothing was checked; 2 on a usage error.
+#include "core/MoveGeneratorBitboard.h"
 #include "core/chess.h"
 #include "core/cpu_perft.h"
 #include "core/tables.h"
 #include "tests/common/epd.h"
 #include "tests/common/position.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +31,43 @@
 using brixtest::ParseDecimal;
 using brixtest::ReadEpd;
 
+// The move in coordinate notation: e2e4, e1g1 for castling, e7e8q for a promotion.
+std::string MoveName(CMove move) {
+    const uint8 from = move.getFrom();
+    const uint8 to = move.getTo();
+    const uint8 flags = move.getFlags();
+    std::string name;
+    for (const uint8 square : {from, to}) {
+        name += static_cast<char>('a' + square % 8);
+        name += static_cast<char>('1' + square / 8);
+    }
+    if (flags & kPromotionFlagBit) name += "nbrq"[flags & 3];
+    return name;
+}
+
+// Prints the leaf count below each legal move of `position`, `<move>: n` a line, for a tree
+// of `depth` plies (at least 1), then the number of moves and the sum. A move generated
+// twice is printed twice.
+void PrintDivide(const HexaBitBoardPosition& position, uint32 depth) {
+    CMove moves[kMaxMoves];
+    const uint32 count = brixtest::HostGenerateMoves(&position, moves);
+    std::vector<std::string> lines;
+    uint64 sum = 0;
+    for (uint32 i = 0; i < count; ++i) {
+        HexaBitBoardPosition child = position;
+        HashKey128b key{0, 0};
+        brixtest::HostMakeMove(&child, key, moves[i]);
+        const uint64 nodes = depth > 1 ? CpuPerft(&child, depth - 1) : 1;
+        lines.push_back(MoveName(moves[i]) + ": " + std::to_string(nodes));
+        sum += nodes;
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::printf("divide: %u moves, %llu in all\n", count, sum);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: epd_perft FILE [--max-depth N]\n");
+    std::fprintf(stderr, "usage: epd_perft FILE [--max-depth N] [--divide]\n");
     return 2;
 }
 
@@ -37,11 +76,14 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     uint64 maxDepth = kMaxListedDepth;
+    bool divide = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--max-depth") {
             if (i + 1 >= argc || !ParseDecimal(argv[i + 1], maxDepth) || maxDepth < 1) return Usage();
             ++i;
+        } else if (arg == "--divide") {
+            divide = true;
         } else if (!path && !arg.empty() && arg[0] != '-') {
             path = argv[i];
         } else {
@@ -57,6 +99,7 @@
     uint64 passed = 0;
     uint64 failed = 0;
     for (const EpdEntry& entry : entries) {
+        bool divided = false;  // one divide a position, at its shallowest mismatch
         for (const DepthTotal& row : entry.totals) {
             if (row.depth > maxDepth) break;
             HexaBitBoardPosition position = brixtest::FromFen(entry.fen);
@@ -67,6 +110,10 @@
                 ++failed;
                 std::printf("MISMATCH %s depth %u: expected %llu, got %llu (line %d)\n",
                             entry.fen.c_str(), row.depth, row.total, got, entry.line);
+                if (divide && !divided) {
+                    PrintDivide(brixtest::FromFen(entry.fen), row.depth);
+                    divided = true;
+                }
             }
         }
     }
